StoreTestChild is hard to call correctly. Its usage text leaves out stats-dictation, echo-record, hold-lock and migrate-key, and a call with the wrong number of arguments is not told which mode was misused. A number that cannot be read, such as the count of stats-commits or the hold time of schema-lock, silently becomes 0, so a store test can pass without exercising anything. Refuse such calls with exit code 2 and a reason on stderr before any mode runs, and show every mode in the usage text. Valid calls must keep working as they do, including the argument counts each mode accepts.

The child process decides what to do by comparing the first argument with a mode name, and most modes also compare args.size() with a literal in the same condition. A mode name and a wrong argument count therefore look the same as an unknown mode: the condition is false and control moves on to the next one. Nothing at that point records that the name was right and only the count was wrong.

The usage text is a separate string, kept by hand. It names encrypt, decrypt, seed-history, minimize, schema-lock, legacy-move, helper, stats-commits, prepare-lifetime and activate, followed by an ellipsis for the arguments. It does not name stats-dictation, echo-record, hold-lock or migrate-key, although stats-dictation, echo-record and hold-lock have conditions that accept them. The text has drifted because nothing ties it to the modes. The comment at the top has a similar problem: the lines for hold-lock and activate have run into each other.

The numbers are the more serious matter. The stats-commits branch passes args[2].toInt() straight on, schema-lock takes holdMs from args[3].toInt(), and stats-dictation and echo-record use toLongLong(). Qt returns 0 from these calls when the text is not a number or does not fit, and reports the failure only through an optional bool pointer that none of these calls supplies. A mistake in a test's argument list thus becomes a legitimate-looking zero.

Zero is a bad value to fall back on here. With holdMs at 0, the schema-lock child logs its begin and end almost at once, so a test that looks for overlapping spans has very little chance of seeing one even if the lock is broken. With count at 0, commitChanges has no commits to make, and its documented exit code is 3 only on an error, so the run probably looks successful. A test helper should fail loudly in these cases, because a quiet success hides the gap in coverage.

Take the call stats-commits /tmp/s ten. Today args.size() is 3, the condition holds, toInt() gives 0, and commitChanges is called with a count of 0. With the new check, the text ten fails the number test, stderr gets "stats-commits: not a whole number in range: ten" followed by the usage line of that mode, and the process ends with exit code 2 before commitChanges is reached.

The second example is hold-lock with no lock path. Today args.size() is 1, the condition asks for 2, and the call is not taken by that branch; it most likely ends in the general usage text, which does not even mention hold-lock. With the new check, stderr says "hold-lock: wrong number of arguments (0)" and then shows StoreTestChild hold-lock <lock>. The exit code is 2, which is what usage() returns today as well.

I want one description per mode that serves both the check and the text, so I put a table, childModes, beside usage(). Each row holds the name, the arguments as the usage text shows them, the smallest and largest argument count, and, where a mode takes a number, its position and the function that tests it. usage() walks the table, so a mode that passes the check is also a mode that the usage text lists.

A full dispatch table with one function per mode is the obvious larger step. I decide against it because it would move every branch body into a function and change its indentation, without making any call safer. Checking the arguments first and leaving the branches where they are gives the whole benefit. The args.size() comparisons in the branch conditions then become redundant, and I remove them so that a count is written in one place only. The comparison inside the stats-dictation call stays, since it chooses between args[3] and the default "enabled".

The other alternative is to check each number inside its own branch with a bool. That repeats the same few statements for four modes, and each new mode could forget them again. It would also leave the missing usage entries and the unhelpful count errors untouched. A single checkArguments call at the top of main handles all of it together, and it replaces the present test for an empty argument list.

The accepted counts have to match today's conditions exactly. decrypt takes one stored value or more, so its maximum is open. stats-dictation takes two or three arguments after its name, which corresponds to the present sizes 3 and 4. The modes legacy-move, migrate-key and helper are more delicate: as far as I know they do not look at the count at all, so their rows allow any number. Tightening them would be a separate decision, and some test might conceivably pass something extra.

The number tests must use the same conversion as the branch that follows. holdMs and count are read with toInt(), so their rows use a test based on toInt(); a count of 3000000000 would fail that conversion and become 0 today, and it is refused in the new version. The word counts are read with toLongLong(), so 3000000000 words remains valid there. I do not add a rule about negative values, because the conversion accepts them and the request concerns text that cannot be read.

The order inside checkArguments matters. The count comes before the number test, and the position of each number is never greater than the minimum count of its row. The index args[mode->number] is therefore always valid when it is used. Positions refer to args with the mode name at index 0, so they are the same indices that the branches use.

The check runs before the bundle identity is set and before any store, lock or bus name is touched, so a refused call leaves nothing behind. Exit code 2 stays distinct from the 0 or 3 that the StatsCommitChild functions document, and from the 4 of decrypt for a value it cannot read. The reasons go to stderr, because stdout carries the words that the tests read, such as "held" and "primary". I also repair the top comment, describe migrate-key there, and state the meaning of exit code 2.

Tests should pin down the refusals: stats-commits and schema-lock with a non-numeric last argument, echo-record with one argument, and an unknown mode name should each exit with 2 and print nothing on stdout. A refused stats-commits should also leave no "changed-<pid>" file in its folder. On the accepting side, it is worth having decrypt with several values, stats-dictation with and without its last argument, and a word count above the int range, since those are the boundaries a wrong table row would break first.

@@ -13,11 +13,16 @@
 //   StoreTestChild stats-dictation <folder> <words> [how] one new dictation committed with its statistics
 //   StoreTestChild prepare-lifetime <folder>              prepares the lifetime totals
 //   StoreTestChild echo-record <folder> <words>           records one echo-assistant reply
-//   StoreTestChild hold-lock <lock>                       holds the advisory lock, prints "held", until
-//   killed StoreTestChild activate <bus name>                    one instance per session: prints "primary"
-//   and
+//   StoreTestChild migrate-key                            the key's move to the shared keychain group;
+//                                                         prints "migrated" or "deferred"
+//   StoreTestChild hold-lock <lock>                       holds the advisory lock, prints "held",
+//                                                         until killed
+//   StoreTestChild activate <bus name>                    one instance per session: prints "primary", and
 //                                                         "reopen" per activation until killed, or
 //                                                         "activated" / "failed" and ends
+//
+// The arguments are checked before a mode runs. An unknown mode, a wrong number of arguments or a number
+// that cannot be read ends with exit 2 and the reason on stderr.
 //
 // The identity comes from ORVO_CHILD_IDENTITY, so it matches the test that started it.
 
@@ -38,8 +43,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 using namespace OrvoKeyboard;
@@ -52,13 +60,83 @@
     file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+bool fitsInt(const QString& text) {
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+bool fitsLongLong(const QString& text) {
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok;
+}
+
+constexpr int anyCount = std::numeric_limits<int>::max();
+
+// What a mode accepts. The counts leave out the mode's own name.
+struct ChildMode {
+    const char* name;
+    const char* arguments; // as the usage text shows them
+    int minimum;
+    int maximum;
+    int number = 0; // the position of the argument that `isNumber` tests, at most `minimum`
+    bool (*isNumber)(const QString&) = nullptr; // the same conversion as the mode's own
+};
+
+// Every mode that main() runs has its row here; the check and the usage text both read it.
+constexpr ChildMode childModes[] = {
+    {"encrypt", "<text>", 1, 1},
+    {"decrypt", "<stored>...", 1, anyCount},
+    {"seed-history", "<store>", 1, 1},
+    {"minimize", "<store>", 1, 1},
+    {"schema-lock", "<lock> <log> <holdMs>", 3, 3, 3, fitsInt},
+    {"legacy-move", "", 0, anyCount},
+    {"migrate-key", "", 0, anyCount},
+    {"helper", "[ignore-term]", 0, anyCount},
+    {"stats-commits", "<folder> <count>", 2, 2, 2, fitsInt},
+    {"stats-dictation", "<folder> <words> [enabled|staged|plain]", 2, 3, 2, fitsLongLong},
+    {"prepare-lifetime", "<folder>", 1, 1},
+    {"echo-record", "<folder> <words>", 2, 2, 2, fitsLongLong},
+    {"hold-lock", "<lock>", 1, 1},
+    {"activate", "<bus name>", 1, 1},
+};
+
+void printMode(const ChildMode& mode) {
+    std::fprintf(stderr, "  StoreTestChild %s%s%s\n", mode.name, *mode.arguments ? " " : "", mode.arguments);
+}
+
 int usage() {
-    std::fputs("usage: StoreTestChild "
-               "encrypt|decrypt|seed-history|minimize|schema-lock|legacy-move|helper|stats-commits|prepare-"
-               "lifetime|activate "
-               "...\n",
-               stderr);
+    std::fputs("usage:\n", stderr);
+    for (const ChildMode& mode : childModes)
+        printMode(mode);
     return 2;
+}
+
+int refuse(const ChildMode& mode, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\nusage:\n", mode.name, qPrintable(reason));
+    printMode(mode);
+    return 2;
+}
+
+// 0 when the mode can run with `args`, otherwise the exit code, with the reason on stderr.
+int checkArguments(const QStringList& args) {
+    if (args.isEmpty())
+        return usage();
+    const auto mode =
+        std::find_if(std::begin(childModes), std::end(childModes), [&](const ChildMode& candidate) {
+            return args.first() == QLatin1String(candidate.name);
+        });
+    if (mode == std::end(childModes)) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(args.first()));
+        return usage();
+    }
+    const auto count = args.size() - 1;
+    if (count < mode->minimum || count > mode->maximum)
+        return refuse(*mode, QStringLiteral("wrong number of arguments (%1)").arg(count));
+    if (mode->isNumber && !mode->isNumber(args[mode->number]))
+        return refuse(*mode, QStringLiteral("not a whole number in range: %1").arg(args[mode->number]));
+    return 0;
 }
 
 QString cacheBeside(const QString& store) {
@@ -70,8 +148,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
+    if (const int refused = checkArguments(args))
+        return refused;
     CommonKit::BundleInfo::setMain(
         {QStringLiteral("org.orvokeyboard.tests.") +
              qEnvironmentVariable("ORVO_CHILD_IDENTITY", QStringLiteral("child")),
@@ -80,7 +158,7 @@
          {{QStringLiteral("KeychainAccessGroup"), QStringLiteral("org.orvokeyboard.tests.shared")}}});
 
     const QString& mode = args.first();
-    if (mode == QLatin1String("encrypt") && args.size() == 2) {
+    if (mode == QLatin1String("encrypt")) {
         try {
             std::printf("%s\n", qPrintable(FieldEncryptor::encrypt(args[1]).value_or(QString())));
             return 0;
@@ -89,7 +167,7 @@
             return 3;
         }
     }
-    if (mode == QLatin1String("decrypt") && args.size() >= 2) {
+    if (mode == QLatin1String("decrypt")) {
         for (const QString& value : args.mid(1)) {
             const auto text = FieldEncryptor::decrypt(value);
             if (!text)
@@ -98,7 +176,7 @@
         }
         return 0;
     }
-    if (mode == QLatin1String("hold-lock") && args.size() == 2) {
+    if (mode == QLatin1String("hold-lock")) {
         // Holds the lock until killed, as a program that died mid-pass would have.
         const auto lock = CommonKit::FileLock::acquire(args[1]);
         std::printf("held\n");
@@ -113,7 +191,7 @@
                         : "deferred\n");
         return 0;
     }
-    if (mode == QLatin1String("seed-history") && args.size() == 2) {
+    if (mode == QLatin1String("seed-history")) {
         ModelContext context(DatabaseMigrator::openFullContainer(args[1], cacheBeside(args[1])));
         auto record = std::make_shared<TranscriptionRecord>(
             QUuid::createUuid(), QStringLiteral("plain words"), std::nullopt, QStringLiteral("Direct"),
@@ -125,7 +203,7 @@
         context.save();
         return 0;
     }
-    if (mode == QLatin1String("minimize") && args.size() == 2) {
+    if (mode == QLatin1String("minimize")) {
         AppConfig::sharedDefaults()->set(qint64(2), DatabaseMigrator::schemaVersionKey);
         const auto container = DatabaseMigrator::createModelContainer(args[1], cacheBeside(args[1]));
         if (!container)
@@ -138,7 +216,7 @@
                     records.front()->context ? "kept" : "cleared");
         return 0;
     }
-    if (mode == QLatin1String("schema-lock") && args.size() == 4) {
+    if (mode == QLatin1String("schema-lock")) {
         const QString log = args[2];
         const int holdMs = args[3].toInt();
         const bool opened = LinuxDatabaseUpgradeCoordinator::coordinateFirstOpen(
@@ -165,16 +243,16 @@
         std::fflush(stdout);
         return app.exec();
     }
-    if (mode == QLatin1String("stats-commits") && args.size() == 3)
+    if (mode == QLatin1String("stats-commits"))
         return StatsCommitChild::commitChanges(args[1], args[2].toInt());
-    if (mode == QLatin1String("stats-dictation") && (args.size() == 3 || args.size() == 4))
+    if (mode == QLatin1String("stats-dictation"))
         return StatsCommitChild::commitDictation(args[1], args[2].toLongLong(),
                                                  args.size() == 4 ? args[3] : QStringLiteral("enabled"));
-    if (mode == QLatin1String("echo-record") && args.size() == 3)
+    if (mode == QLatin1String("echo-record"))
         return StatsCommitChild::recordEchoReply(args[1], args[2].toLongLong());
-    if (mode == QLatin1String("prepare-lifetime") && args.size() == 2)
+    if (mode == QLatin1String("prepare-lifetime"))
         return StatsCommitChild::prepareLifetime(args[1]);
-    if (mode == QLatin1String("activate") && args.size() == 2) {
+    if (mode == QLatin1String("activate")) {
         SingleInstanceActivation activation(args[1]);
         QObject::connect(&activation, &SingleInstanceActivation::reopenRequested, [] {
             std::printf("reopen\n");
